The check on damaged elements in the whole-element reading test compares the two ways of reading only with each other. If both accepted a broken element, or both blamed the wrong thing, it would still pass. Each damaged sample should have to be reported as workbook damage, with the fault it contains.

The loop over `damaged` reads each document twice, once with plain `Trace` and once with `LeafTrace`. It then expects the two descriptions to be equal and `leaves` to be 0. Nothing states what the description should be. `ErrorOf` returns `Error(0, "")` when its function raises nothing, so two readings that both succeed give two empty descriptions, and these compare as equal. The remaining check on `leaves` also holds as long as `NextLeaf` declines the element, so a scanner that stopped rejecting one of these samples could get through.

Take `<c r="\x02"/>` inside `<r>`. Suppose `Next` came to accept the control character while `NextLeaf` still left the element alone. Under the present lines the comparison is `""` against `""`, `leaves` is 0, and the test passes. Under the new lines `general.number()` is 0 instead of 1103, and the search for “文字中有不允许的控制字符” in an empty description fails as well. A wrong diagnosis is caught too: if `<c><v>1</w></c>` were reported by both readings as something other than `</w>` not matching `<v>`, the present comparison would accept it, and the phrase check does not.

Checking the number alone would close the silent-acceptance hole, but every sample would then be satisfied by any damage message. I therefore pair each sample with the phrase it must produce. A pair read through a structured binding is enough for this and needs no new type. I search for the phrase instead of comparing the whole description, because the description also carries the part name and the byte offset. The equality check that follows already holds both readings to the same offset.

The last sample needs some care. `<c><v>1</v>` leaves `<c>` open, but the wrapper adds `</r>`, so the fault is a mismatched end tag, `</r>` against `<c>`, and not an unfinished element. The other phrases follow directly from the fault in each sample: a repeated attribute `r`, mismatched end tags, invalid UTF-8, control characters, and `]]>` in text. The new expectations apply to `general`, and the existing equality check carries them over to the reading with leaves, so that side needs no expectations of its own. The wording of the phrases belongs to the scanner, so running the test still has to confirm it.

@@ -351,13 +351,23 @@
   }
   // Malformed elements: leaves must not take any of them, and must leave the error to Next so the
   // message is the same.
-  const std::vector<std::string> damaged = {
-      "<c r=\"A1\" r=\"B1\"><v>1</v></c>", "<c><v>1</w></c>", "<c><v>1</v></d>", "<c><v>\xC3\x28</v></c>",
-      "<c><v>\x01</v></c>", "<c r=\"\x02\"/>", "<c><v>]]></v></c>", "<c><v>1</v>",
-  };
-  for (const std::string& content : damaged) {
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"<c r=\"A1\" r=\"B1\"><v>1</v></c>", "属性 r 出现了两次"},
+      {"<c><v>1</w></c>", "结束标记 </w> 与开始标记 <v> 不配对"},
+      {"<c><v>1</v></d>", "结束标记 </d> 与开始标记 <c> 不配对"},
+      {"<c><v>\xC3\x28</v></c>", "不是正确的 UTF-8 文字"},
+      {"<c><v>\x01</v></c>", "文字中有不允许的控制字符"},
+      {"<c r=\"\x02\"/>", "文字中有不允许的控制字符"},
+      {"<c><v>]]></v></c>", "文字中不能有“]]>”"},
+      {"<c><v>1</v>", "结束标记 </r> 与开始标记 <c> 不配对"},  // met by the </r> around it
+  };
+  for (const auto& [content, what] : damaged) {
     const std::string document = "<r>" + content + "</r>";
     const Error general = ErrorOf([&] { Trace(document); });
+    // Two readings that raise nothing would also agree, so the error itself is checked first.
+    EXPECT_EQ(general.number(), 1103) << document;
+    EXPECT_NE(general.description().find(what), std::string::npos)
+        << document << " gives " << general.description();
     int leaves = 0;
     EXPECT_EQ(ErrorOf([&] { LeafTrace(document, 0, leaves); }).description(), general.description()) << document;
     EXPECT_EQ(leaves, 0) << document;
